The status line limits its text to a fixed number of bytes and cuts longer messages at exactly that byte. The front ends work in UTF-8, so when a long message has an accented letter or another multi-byte character at the limit, only part of that character is stored and drawn. The window then receives text that is no longer valid UTF-8. A shortened status message should end with a complete character and still stay within the existing limit. Messages that fit, and plain ASCII messages of any length, must give the same result as today.

ShowStatus stores its text with substr(0, kStatusTextMax), and kStatusTextMax is 99. That call counts bytes and knows nothing about encoding. The result goes into statusText and from there to DrawStatus. The front ends speak UTF-8, where any character outside ASCII takes two to four bytes, so the cut can fall inside a character. When it does, statusText ends with a character that lacks one or more of its continuation bytes, and DrawStatus receives a malformed string.

Many status texts are fixed English phrases well under the limit, so the problem stays hidden for them. The texts at risk are long ones with variable content, probably a file name or a message about one. What a widget set does with a truncated sequence is its own affair: it may draw a replacement character, or a strict conversion may reject the whole string. Neither is something ShowStatus should provoke, because it is the place that breaks the text.

Take 98 letters "a", then "é" (the bytes 0xC3 0xA9), then "b", which is 101 bytes. Today the stored text is the 98 letters plus a lone 0xC3. With the new rule, the byte at index 99 is 0xA9, a continuation byte, so I look one byte back and find 0xC3, which starts a two-byte character. That character does not fit, so the stored text is the 98 letters. With 97 letters in front instead, "é" occupies indexes 97 and 98, the byte at index 99 is "b", and the cut stays at 99 under both rules.

The key observation is that the first byte left out decides everything. If it is not a continuation byte, the limit already lies on a character boundary. If it is one, the character's start is at most three bytes earlier, so a short backward search is enough and nothing has to be decoded from the beginning. The search sits in a small function, WholeCharacters, which takes a text and a limit and returns how many bytes to keep. ShowStatus passes that number to the same substr call as before.

I considered testing shortened candidates with IsValidUtf8, which CodePage.h declares. That judges the whole prefix, so one stray byte near the start would make every candidate fail, although the character at the limit may be perfectly fine. Replacing broken bytes with ValidUtf8 after the cut is no better: it would leave a visible U+FFFD at the end, and that character takes three bytes, so the text could exceed the limit again. Looking only at the bytes around the cut avoids both problems.

Text that is not UTF-8 still has to come out sensibly. If the four bytes the search examines are all continuation bytes, or the byte it stops at cannot start a character long enough to reach past the limit, the cut stays at the limit as it is now. The function therefore never drops more than three bytes below the limit and never reads outside the text, since a text that fits returns early with its full size. One thing it does not attempt is keeping a base letter together with a separate combining accent. Those are two encoded characters, and the result is valid UTF-8 either way.

Priority, colour, ticks and the hiding of the create list are untouched. The only difference a caller can notice is that StatusText() may hold 96 to 98 bytes instead of 99 when a multi-byte character straddles the limit. The comment in Ui.h that speaks of a cut to 99 bytes remains right as an upper bound. A test that expects exactly 99 bytes keeps passing if its text is ASCII, which is probably the case but worth checking.

Because the function is constexpr, its rules can be pinned with static_asserts, in the way the form table's order is already checked. They should cover a character cut in the middle, one that ends exactly at the limit, a three-byte character that loses only its last byte, and a run of bare continuation bytes. A runtime test on ShowStatus with the 98-letter example would confirm that the stored text is what the function allows.

@@ -4,10 +4,14 @@
  * which the static_assert checks, so Designed can index the table directly without searching. The
  * status line keeps its text, colour, tick count and priority in Ui's private fields. ShowStatus,
  * ClearStatus and StatusTick compare against that stored priority, and each draws through the
- * virtual DrawStatus and DrawCreateList. ShowMessageBox marks a box as open for the timer and
- * wraps the front end's RunMessageBox.
+ * virtual DrawStatus and DrawCreateList. Status text that is too long is cut between UTF-8
+ * characters, never inside one. ShowMessageBox marks a box as open for the timer and wraps the
+ * front end's RunMessageBox.
  */
 #include "app/Ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/Startup.h"
 
@@ -92,6 +96,38 @@
 }
 static_assert(InOrder(), "the designed form lists the controls in the order of Control");
 
+// Whether `byte` continues a UTF-8 character (bits 10xxxxxx) instead of starting one.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+constexpr std::size_t CharacterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes around the limit that form no such character are cut at the limit itself.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte that does not fit; a character's lead byte is at most 3 bytes before
+  // its last one.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(WholeCharacters("a\xC3\xA9", 2) == 1, "a split character is left out");
+static_assert(WholeCharacters("\xC3\xA9z", 2) == 2, "a character that just fits is kept");
+static_assert(WholeCharacters("\xE2\x82\xAC", 2) == 0, "a character without its last byte is left out");
+static_assert(WholeCharacters("\x80\x80\x80\x80\x80", 4) == 4, "other bytes are cut at the limit");
+
 }  // namespace
 
 const std::array<DesignedControl, kControlCount>& DesignedControls() { return kDesigned; }
@@ -220,8 +256,9 @@
 // while an updater result (80) replaces it.
 void Ui::ShowStatus(const std::string& text, Colour colour, int ticks, int priority) {
   if (priority < statusPriority) return;
-  // Cuts the text to at most kStatusTextMax bytes; shorter text is kept whole.
-  statusText = text.substr(0, kStatusTextMax);
+  // Cuts the text to at most kStatusTextMax bytes; shorter text is kept whole. A UTF-8 character
+  // that crosses the limit is left out, so the front end never gets a part of one.
+  statusText = text.substr(0, WholeCharacters(text, kStatusTextMax));
   statusColour = colour;
   // Replaces any running countdown, so a new message gets its own full duration; 0 leaves the line
   // until it is cleared.
